Setting the activation or self weight option on a selection forces one state on every selected element, so elements with mixed states cannot be swapped in one step. Let SetSelectedInactive and SetSelectedSelfWeightExcluded accept -1, meaning each selected element of the chosen kinds gets the opposite of its present state. This helps when comparing two complementary stages of a model. Any other value must keep working as it does today.

SetSelectedFlag takes one value and writes it to the chosen member, shell and brick fields of every selected element. That suits "make these inactive", but a selection that mixes active and inactive elements loses its pattern: after the call they all hold the same value. To swap the two groups, a user has to select and set each group separately. The header comment of the file says that the selection bit is cleared by each call, so the second group also needs a new selection.

Inverting has to happen per element, because the new value depends on the one the element already has. The three lambdas in SetSelectedFlag are the right place: each has the element in hand and knows which field to write. I put the decision in a small helper, AssignedFlag, which takes the current and the requested value, so that the three element kinds cannot drift apart. A separate public function would need a declaration elsewhere and would repeat the members, shells and bricks switches. A reserved value of the existing argument avoids both. I choose exactly -1 rather than any negative number, so that every other value is still stored as given.

Take three selected shells whose inactive fields are 0, 1 and 0, with only shells switched on. With value 1, both the present and the new code leave 1, 1, 1 and return 3. With value -1, the present code stores -1 in all three fields, which is not a meaningful state for a 0/1 option. The new code leaves 1, 0, 1 and still returns 3, because the count comes from ForSelected and does not depend on the value written.

A field that somehow holds something other than 0 or 1 is treated as set, so inverting turns it into 0 and the result is always a clean 0 or 1. Repeated calls are safe as well: since the selection is cleared, a second call with -1 and no new selection inverts nothing and returns 0, so the first inversion is not undone by accident. The property commands pass their forms' activation and self weight choices straight through. For 0 and 1 they get what they get today, and a form can offer the third choice later. The public description of the two functions probably deserves a mention of -1 at that point; until then, the comment at the top of the file states it.

A test should set up a mixed selection of members, 4-node shells and bricks, call each of the two functions with -1, and check both the inverted fields and the count. It should also check that an unselected element, and a kind whose switch is off, keep their values, and that a second call returns 0 and leaves the fields alone. One case with 0 and one with 1 should pin down that plain assignment is unaffected.

@@ -1,5 +1,7 @@
 /*
  * Gives one property value to the selected entities of a model and returns how many were changed.
+ * SetSelectedInactive and SetSelectedSelfWeightExcluded also take -1 as the value: each selected
+ * element then gets the opposite of its own state, 0 becoming 1 and anything else becoming 0.
  * The setters share one path: ForSelected finds entities with bit 0 of status set, runs the edit
  * and clears that bit, so a second call without a new selection changes nothing and returns 0.
  * SetSelectedMembersSection has its own loop because it must pass over frozen members and leave
@@ -30,17 +32,30 @@
     return count;
 }
 
+// The value of a 0/1 option that asks for the opposite of what each element has.
+constexpr int kInvertFlag = -1;
+
+// What an element's option becomes: the value asked for, or its own state inverted.
+template <typename Flag> Flag AssignedFlag(Flag current, Flag value)
+{
+    if (value != kInvertFlag)
+        return value;
+    return current == 0 ? 1 : 0;
+}
+
+// One 0/1 option on the selected elements of the kinds asked for. The new value is worked out per
+// element, so a selection of mixed states keeps its pattern, swapped, under kInvertFlag.
 template <typename Flag>
 int SetSelectedFlag(CkyStruct& m, Flag kyBm::*bm, Flag kyShell4::*sh, Flag kyBrick::*br, Flag value, bool members,
                     bool shells, bool bricks)
 {
     int count = 0;
     if (members)
-        count += ForSelected(m.m_Members, [&](kyBm& e) { e.*bm = value; });
+        count += ForSelected(m.m_Members, [&](kyBm& e) { e.*bm = AssignedFlag(e.*bm, value); });
     if (shells)
-        count += ForSelected(m.m_Shell4s, [&](kyShell4& e) { e.*sh = value; });
+        count += ForSelected(m.m_Shell4s, [&](kyShell4& e) { e.*sh = AssignedFlag(e.*sh, value); });
     if (bricks)
-        count += ForSelected(m.m_Bricks, [&](kyBrick& e) { e.*br = value; });
+        count += ForSelected(m.m_Bricks, [&](kyBrick& e) { e.*br = AssignedFlag(e.*br, value); });
     return count;
 }
 
